When a render frame test looks up a device call that was never made, or a step missing from or unexpected in a story frame, the failure does not show what the frame actually did. Those failures should include the recorded calls or steps, so the cause is clear from the test output.

FindFrameCall ends in a bare return nullptr when the log holds too few matching calls. A null result carries no information: it says neither which name was wanted nor what the device recorded instead. Callers probably read through the pointer straight away in several places, so a missing call can end in a crash before any other message is printed. The story overlay checks have a similar weakness. They compare the result of std::find with trace.end(), and GoogleTest has no readable form for such an iterator, so a failure most likely prints raw bytes. Only the DrawModOverlays check adds a message, and that message does not show the steps either.

I report from inside FindFrameCall, because one ADD_FAILURE there serves all its callers and the device already has Describe for its log. The function still returns null, so a caller with its own null check keeps working. Throwing an exception would also stop the caller from going on, but it would change what the helper promises, so I prefer the report. The cost is that the reported line is the helper's, which is why the message names the call. This relies on no caller treating null as a good answer, which I have to check at the call sites.

The counter nth drops once for each match that is passed over, so after the loop nth + 1 is the number of calls still missing. Take a log with one Lock and a request for Lock with nth = 1. The present code returns null silently. The new code first reports "too few Lock calls, 1 short" followed by the log. With no Unlock in the log and nth = 0, the text says that Unlock is 1 short as well.

For the story frame I build one string from the copied trace, with one step on each line, and append it to the four checks. A SCOPED_TRACE would be shorter, but it would stay in force until the end of the scope and attach these steps to later checks too. If Weapon0.RenderOverlays is missing, the output now says that the view target should get the event and lists the steps that did happen. The conditions of the four checks stay as they are, so a frame that passes today still passes and needs no further test.

@@ -31,6 +31,10 @@
 			if (call.Name == name && nth-- == 0)
 				return &call;
 		}
+		// Every caller expects the entry to be there, and most read through the pointer unchecked,
+		// so the log is printed here, before a null pointer can end the run. nth has dropped once
+		// for each match, which leaves nth + 1 calls missing.
+		ADD_FAILURE() << "too few " << name << " calls, " << nth + 1 << " short; the device's log:\n" << device.Describe();
 		return nullptr;
 	}
 
@@ -340,10 +344,15 @@
 	// A copy, because Get returns a reference to the trace's own list, which the next Clear
 	// empties.
 	Trace trace = f.Trace.Get();
-	EXPECT_NE(std::find(trace.begin(), trace.end(), "Weapon0.RenderOverlays"), trace.end());
-	EXPECT_EQ(std::find(trace.begin(), trace.end(), "Player0.RenderOverlays"), trace.end());
-	EXPECT_EQ(std::find(trace.begin(), trace.end(), "DrawModOverlays"), trace.end()) << "the skip overlays are the first title's";
-	EXPECT_NE(std::find(trace.begin(), trace.end(), "TakeScheduledShots"), trace.end());
+	// An iterator has no readable form in a failure message, so the checks below add the steps of
+	// the frame, one on each line.
+	std::string steps = "; the frame's steps:";
+	for (const std::string& entry : trace)
+		steps += "\n  " + entry;
+	EXPECT_NE(std::find(trace.begin(), trace.end(), "Weapon0.RenderOverlays"), trace.end()) << "the view target gets the event" << steps;
+	EXPECT_EQ(std::find(trace.begin(), trace.end(), "Player0.RenderOverlays"), trace.end()) << "the player is not the view target" << steps;
+	EXPECT_EQ(std::find(trace.begin(), trace.end(), "DrawModOverlays"), trace.end()) << "the skip overlays are the first title's" << steps;
+	EXPECT_NE(std::find(trace.begin(), trace.end(), "TakeScheduledShots"), trace.end()) << "story titles share the screenshots" << steps;
 
 	// ViewTarget is still the weapon, and the search by bare event name covers weapon and player
 	// alike: from behind, neither gets the event.
